Pictures that only have a luma plane are awkward to handle today. Encoding refuses a source with no chroma samples, so the caller must allocate and fill grey planes first. Decoding refuses a destination without chroma, so code that needs only brightness still pays for two planes it discards.

Let a caller leave chroma out by passing it empty with strides of zero. Encoding should then produce an ordinary frame with neutral grey chroma, for each source kind, and decoding should deliver luma alone. Partly missing chroma must still be refused, and the stored format must not change.

Both directions assume that a picture always comes with its chroma. On the encoding side, planes_large_enough runs fits on all three planes of Planar8 and Planar16, and on the uv plane of the semi-planar kinds. On the decoding side, decode_checked loops over y, cb and cr and requires a usable stride and enough bytes for each of them. Neither side has a way to say that chroma is absent on purpose.

Take an 8-bit 4:2:0 picture of 100 by 60, whose chroma planes are 50 by 30. If the caller passes a Planar8 with a valid luma plane and two default spans with strides of 0, fits is asked whether 0 samples can hold 30 rows of 50. The answer is no, and encode_frame reports its documented error, "source planes too small for the format". The caller then has to build two planes of 1500 samples that contain one constant.

Decoding the same frame at full size into a destination with only y filled in fails in a similar way. For p equal to 1, row is 50 and the stride is 0, so stride < row holds and the result is "destination plane too small". A consumer that measures brightness must therefore hold 3000 bytes of chroma next to 6000 bytes of luma, and the kernel has to reconstruct chroma that nobody reads.

The signal for absent chroma needs some care, because an empty plane can also be a caller's mistake. I take chroma as left out only when every chroma span is empty and every chroma stride is 0, which is exactly what default members give. An empty Cb next to a filled Cr, or an empty plane with a real stride, looks like a mistake, so it goes through the same size checks as before. Since empty chroma is always refused at present, no call that succeeds today changes its meaning.

An explicit option would be more visible, but it would need a new parameter or a new field in structures that are declared elsewhere. The empty spans already express the situation, and SourcePlanes and PlanesMut both default to them. The rule for three separate planes is the same for sources and destinations, so I put it in one small template, chroma_left_out, and both directions use it. The semi-planar kinds have a single uv span and a single uv_stride, and luma_only tests these directly.

For encoding, the natural place to supply the missing samples is encode_unit, where import_unit fills s.plane. The header describes import_unit as storing centred samples, so zero stands for the middle of the range at any depth. When the source has luma only and p is not 0, I fill the first stride * r.h values of s.plane with zeros and skip the import. The fill has to happen for each such unit, because the scratch is reused and still holds values from earlier work.

I considered omitting the chroma units from the coded frame, or marking the frame as monochrome. Either would change the stored format, and existing readers would not understand the result. With grey units the frame has the usual number of units and the chroma format from the parameters, so it is decoded like any other frame. The cost is that the encoder kernel still runs on planes of zeros. The resulting units are probably very small, because there are no non-zero coefficients to code.

The semi-planar branch keeps its order of checks. A source of that kind with a format other than 4:2:0 is still refused first, whether or not uv is present, because its units would not fit the chroma byte that the header stores. After that check, luma must fit, and uv is measured only when it was given. Luma is never optional: a source or destination with everything empty still fails on its first plane.

For decoding, decode_checked works out no_chroma once, measures one plane instead of three when it is set, and stores the flag in DecodeState. In decode_unit_body I place the test after the chunk framing has been split and before the scratch is leased. A chroma unit of a luma-only decode thus has its offsets and chunk lengths checked, then returns success without running the kernel or calling store_tile. This also matters for safety of the store: with an empty chroma span there is no memory to write to, so the return has to come first.

The position of that test is a deliberate compromise. Skipping chroma units entirely would let a cut-off frame pass as sound, while decoding them in full would waste most of the benefit. Framing checks are cheap and need no scratch, so I keep them. Damage inside the chroma streams themselves, which only the kernel could notice, goes unreported in a luma-only decode. The caller has to know this, so I state it in the comment above decode_frame.

The memory bound needs no new rule. The picture argument is the number of bytes the caller says it holds, so a caller that allocates only luma passes a smaller number; in the example that is 6000 instead of 9000. The number of units decoded at once is still computed for the whole frame, which is cautious but correct, because the largest unit is a luma one. The reduction works as before, since the size of the luma plane is taken from sizes at the chosen r.

Existing callers are not affected. The command-line tool supplies a full destination to decode_frame, and the thumbnail code uses PlanarFrame, whose decode passes strides taken from non-empty plane sizes. Those never match the rule for left-out chroma, so they take the same path with the same checks. The only visible difference is that two kinds of call that used to return an error now succeed.

Tests for encoding should compare the bytes from a luma-only source with those from the same luma plus explicit mid-scale chroma, 128 at 8 bits and 512 at 10 bits. They should be identical, provided import_unit centres on exactly those values, which still has to be confirmed. I would run this for all four source kinds, with an odd size among the pictures, because the clipped units at the right and bottom edges use a different r.w and r.h. Coding a busy picture first on the same thread would show whether the zero fill really covers old scratch contents.

Tests for decoding should check that the luma from a luma-only decode equals the luma of a full decode, at reduction 0 and at a higher one, and in an 8-bit and a 16-bit sample format. A frame whose chroma unit has a broken chunk length should still return an error. The refusals deserve cases too: only one chroma span empty, both empty with a stride that is not 0, and a default PlanesMut. Each of these should keep giving "destination plane too small".

@@ -67,6 +67,29 @@
   const std::pair<std::size_t, std::size_t> y{ceil_shift(f.width, r), ceil_shift(f.height, r)};
   const std::pair<std::size_t, std::size_t> c{ceil_shift(f.chroma_width(), r), ceil_shift(f.chroma_height(), r)};
   return {y, c, c};
+}
+
+// True when both chroma planes are left out on purpose: no samples and a stride of 0 for each.
+// Anything in between, such as one empty plane or an empty plane with a stride, is more likely a
+// caller's mistake and is measured like any other plane.
+template <class Sample>
+bool chroma_left_out(std::span<Sample> cb, std::span<Sample> cr, const std::array<std::size_t, 3>& strides) {
+  return cb.empty() && cr.empty() && strides[1] == 0 && strides[2] == 0;
+}
+
+// Whether a source brings luma alone. Its chroma is then coded as grey.
+bool luma_only(const SourcePlanes& src) {
+  return std::visit(
+      [](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, SourcePlanes::Planar8> || std::is_same_v<T, SourcePlanes::Planar16>) {
+          return chroma_left_out(v.planes[1], v.planes[2], v.strides);
+        } else {
+          // The semi-planar kinds hold both chroma components in the one uv plane.
+          return v.uv.empty() && v.uv_stride == 0;
+        }
+      },
+      src.planes);
 }
 
 // Scratch a frame's decode needs: the largest unit is the top-left luma one.
@@ -239,14 +262,18 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, SourcePlanes::Planar8> || std::is_same_v<T, SourcePlanes::Planar16>) {
-          return fits(v.planes[0].size(), H, v.strides[0], W) && fits(v.planes[1].size(), ch, v.strides[1], cw) &&
-                 fits(v.planes[2].size(), ch, v.strides[2], cw);
+          if (!fits(v.planes[0].size(), H, v.strides[0], W)) return false;
+          // Chroma that was left out has nothing to measure; encode_unit puts grey in its place.
+          if (luma_only(src)) return true;
+          return fits(v.planes[1].size(), ch, v.strides[1], cw) && fits(v.planes[2].size(), ch, v.strides[2], cw);
         } else {
           // The remaining source kinds carry an interleaved uv plane and are accepted for 4:2:0
           // only. One uv row holds a Cb and Cr pair for every two luma columns, so an odd width
           // rounds up to even: W = 5 needs 6 entries, and H = 5 needs 3 rows.
           if (f.chroma != Chroma::C420) return false;
-          return fits(v.y.size(), H, v.y_stride, W) && fits(v.uv.size(), (H + 1) / 2, v.uv_stride, (W + 1) & ~std::size_t{1});
+          if (!fits(v.y.size(), H, v.y_stride, W)) return false;
+          if (luma_only(src)) return true;
+          return fits(v.uv.size(), (H + 1) / 2, v.uv_stride, (W + 1) & ~std::size_t{1});
         }
       },
       src.planes);
@@ -260,7 +287,8 @@
 };
 
 // Codes one tile of one plane. The scratch is grown for the clipped rectangle, the samples are
-// imported into s.plane, the kernel fills the two streams per chunk, and these are then framed
+// imported into s.plane (or set to grey for chroma that the source leaves out), the kernel fills
+// the two streams per chunk, and these are then framed
 // into bytes. Both kernels must receive the same stride. The scratch belongs to the lease, so the
 // result is copied out before returning.
 UnitResult encode_unit(const CodecParams& params, const SourcePlanes& src, const TileGrid& grid, std::size_t u) {
@@ -271,7 +299,13 @@
   s.grow(stride, r.h);
   const UnitKernels& k = unit_kernels(kernel_level());
   const unsigned p = static_cast<unsigned>(u % 3);
-  k.import_unit(src, params.format.depth, p, r.x0, r.y0, r.w, r.h, s.plane.data(), s.plane.size(), stride);
+  if (p != 0 && luma_only(src)) {
+    // Samples are held centred, so zero is the middle of the range at any depth: neutral chroma.
+    // The scratch still holds values of earlier units, so every chroma unit is filled anew.
+    std::fill_n(s.plane.begin(), stride * r.h, std::int16_t{0});
+  } else {
+    k.import_unit(src, params.format.depth, p, r.x0, r.y0, r.w, r.h, s.plane.data(), s.plane.size(), stride);
+  }
   UnitResult out;
   if (auto e = k.encode_unit(params, p != 0, r.w, r.h, stride, s); !e) {
     out.error = e.error();
@@ -375,6 +409,8 @@
 
 }  // namespace
 
+// A source may leave chroma out by passing it empty with strides of 0. The frame then carries
+// neutral grey chroma in the format of params and is laid out like any other.
 std::expected<void, CodecError> encode_frame(const CodecParams& params, const SourcePlanes& planes,
                                              std::vector<std::uint8_t>& out) {
   auto coded = code_units(params, planes);
@@ -432,13 +468,14 @@
   const PlanesMut& dst;
   // Width and height of each plane at reduction r, in samples rather than bytes.
   std::array<std::pair<std::size_t, std::size_t>, 3> sizes_r;
+  bool no_chroma;  // dst has luma only: chroma units are checked but not decoded
   std::mutex mutex;
   std::optional<CodecError> error;  // the last failure stored wins
 };
 
 // Decodes one unit in three stages: check its offsets and chunk framing, run the kernel in leased
-// scratch, then store the reduced tile in its plane. Framing errors return before the unit takes
-// scratch or touches the destination.
+// scratch, then store the reduced tile in its plane. A unit with a framing error, or one of chroma
+// that the destination leaves out, returns before it takes scratch or touches the destination.
 std::expected<void, CodecError> decode_unit_body(DecodeState& st, std::size_t u) {
   const FrameHeader& h = st.header;
   const unsigned L = h.levels;
@@ -476,6 +513,10 @@
     pos = chunk_end;
   }
 
+  // Without chroma planes there is nowhere to store this unit. Its framing has been checked above,
+  // so a cut-off frame is still noticed, but its streams are not read.
+  if (st.no_chroma && u % 3 != 0) return {};
+
   // The scratch is grown only once the unit's framing holds together.
   ScratchLease lease;
   UnitScratch& s = *lease;
@@ -520,12 +561,16 @@
   const auto sizes = plane_sizes_at(h.format, r);
   const std::size_t b = dst.format == kSamples8 ? 1 : 2;
   const std::span<std::uint8_t> planes[3] = {dst.y, dst.cb, dst.cr};
-  for (int p = 0; p < 3; ++p) {
+  // A destination may leave out both chroma planes, but never luma.
+  const bool no_chroma = chroma_left_out(dst.cb, dst.cr, dst.strides);
+  const int used = no_chroma ? 1 : 3;
+  for (int p = 0; p < used; ++p) {
     const auto [w, hh] = sizes[p];
     const std::size_t row = w * b, stride = dst.strides[p];
     std::size_t need = 0;
     // Needs (rows - 1) * stride + row bytes, so the last row may lack padding. Heights are at
-    // least 1 after parse and rounding up, so hh - 1 does not wrap.
+    // least 1 after parse and rounding up, so hh - 1 does not wrap. A chroma plane that is empty
+    // alone, or empty with a stride, is measured here too and refused.
     if (stride < row || __builtin_mul_overflow(hh - 1, stride, &need) || __builtin_add_overflow(need, row, &need) ||
         planes[p].size() < need)
       return std::unexpected(CodecError::unsupported("destination plane too small"));
@@ -539,7 +584,7 @@
   const std::size_t table = h.header_len, payload_at = h.header_len + 4 * (units + 1);
   DecodeState st{
       h,     grid, r, bytes.subspan(table, 4 * (units + 1)), bytes.subspan(payload_at), dst,
-      sizes, {},   {}};
+      sizes, no_chroma, {}, {}};
   const auto run = [&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, units),
                       [&](const tbb::blocked_range<std::size_t>& range) {
@@ -574,6 +619,8 @@
 
 // For destinations owned by the caller. picture is the byte count charged against the decode limit
 // along with the scratch; it is not worked out from dst.
+// For luma alone, cb and cr are both passed empty with strides of 0. The chroma units then have
+// only their offsets and chunk lengths checked, so damage inside their streams goes unreported.
 std::expected<FrameHeader, CodecError> decode_frame(std::span<const std::uint8_t> bytes, unsigned r,
                                                     const PlanesMut& dst, std::size_t picture) {
   auto h = FrameHeader::parse(bytes);
